On POSIX systems, programs we start inherit the calling thread's blocked signals and the signals this process ignores. A shell command or restarted application can therefore ignore a termination request, keep writing to a closed pipe, or lose the exit statuses of its own children, because of a choice our process made for itself.

Every program started or switched to here should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If replacing the current process fails, the caller's own signal handling must be as before.

A new program does not start with a blank signal state. Across exec, the system resets signals that have a handler to their default action, but ignored signals stay ignored and the calling thread's signal mask carries over unchanged. Unless the starting code says otherwise, the child runs with whatever the caller happened to have set up.

The present code says nothing on the matter. `spawn_program` and `run_shell_command` pass `nullptr` for the attributes of `posix_spawnp` and `posix_spawn`, so both take the inherited state. `start_detached_process` does prepare attributes, but its only flag is `POSIX_SPAWN_SETSID`, which gives the child its own session and leaves signals alone. `replace_process_image` calls `execv` directly, with the same inheritance.

That matters because both settings are usually private decisions. A program that works with sockets often ignores SIGPIPE so that a failed write returns an error, and a thread may block SIGTERM so that another thread can collect it. Neither choice is meant for a shell or an external tool. An ignored SIGCHLD is worse for a child that has children of its own, because the system then discards their exit statuses and the child's waits fail.

A concrete case is `run_shell_command("kill -TERM $$")`, called from a thread that has SIGTERM blocked. At present the shell inherits the block, the signal stays pending, the `kill` succeeds and the function returns 0. With an empty mask the shell dies from signal 15, and the documented rule of 128 plus the signal gives 143. With SIGPIPE ignored in the caller, `kill -PIPE $$` likewise gives 0 today and 141 afterwards, since SIGPIPE is signal 13.

For the three spawning functions, the spawn attributes are the natural tool, since the system then applies the state in the child alone and this process never changes. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` with a chosen set restores default actions. Changing the caller's own state around each spawn would also work, but it would briefly alter signal handling for every other thread, which is a poor price when the attributes exist.

I put the attributes into a small class, `SpawnAttributes`, whose destructor calls `posix_spawnattr_destroy`. Two of the three functions throw on failure, so cleanup by scope is simpler than a destroy call on each path. The constructor takes extra flags, because `start_detached_process` still needs `POSIX_SPAWN_SETSID`. The flags have to be combined in a single `posix_spawnattr_setflags` call, as a second call would replace the first set.

Which signals to reset deserves care. Resetting all of them looks tidy, but it would break a deliberate arrangement made from outside: under nohup, SIGHUP is ignored precisely so that the whole tree of programs survives the terminal closing. An ignored SIGINT in a background job is similar. I therefore limit the reset to SIGPIPE and SIGCHLD, which a process typically ignores for its own convenience. A command such as `kill -HUP $$` still returns 0 when SIGHUP is ignored, just as it does now.

The mask is different, and I clear it completely. A blocked signal is a per-thread matter of the caller, and a program that never asked for the block has no reason to expect one. It also makes the outcome independent of which thread starts the program, whereas today two threads with different masks give the same command different surroundings.

`replace_process_image` has no attributes to use, because `execv` works on the calling process. There the state has to be changed in place just before the call. On success that is exactly what the new image should find. On failure the function returns a reason and the caller carries on, so the old mask and the two old actions have to come back. The `ExecSignalState` object saves them in its constructor and restores them in its destructor.

The order inside that object matters. I clear the mask first, while the caller's actions are still in force, so that a pending SIGPIPE or SIGCHLD meets the handling the caller chose for it. Setting the defaults first would let a pending SIGPIPE end the process even where the caller has a handler for it. The destructor goes the other way: it restores the actions first and then the mask, so the caller never runs with its old mask and our temporary actions together.

This does leave a visible consequence. If a signal such as SIGTERM is blocked and already pending when the process asks to be replaced, clearing the mask delivers it at that point, and its default action ends the process before `execv` runs. I accept that, since the signal was a real request, and the alternative is to hand the new image a block that hides it. There is also a short window in which SIGPIPE has its default action for the whole process, which cannot be avoided when the process changes itself.

The failure reason must not suffer from the restoring calls, which could alter `errno`. The return statement builds the `std::string` from `std::strerror(errno)` before local objects are destroyed, so the reason is read and copied first. For a path that does not exist, the caller still gets the text for ENOENT, and an ignored SIGPIPE is ignored again once the function has returned.

One portability detail affects the helper functions. Some systems, macOS among them, define `sigemptyset` and `sigaddset` as macros, and a leading `::` in front of such a macro expands to invalid code. Those two are therefore called without the qualifier, and a short comment explains the departure from the usual style. Nothing declared for other files has to change: the launcher and the restart code call the same functions with the same arguments, and an exit code such as 7 from `exit 7` is still reported as 7.

Tests should set the caller's state explicitly and put it back afterwards. The two `kill` commands above, expecting 143 and 141, cover the mask and the SIGPIPE action through the shell, and the SIGHUP command pins down what must stay inherited. For the replacement call, a missing program is the case to use: after it returns its reason, the thread's mask and both actions should equal what they were before. The detached start gives back no exit status, so checking it probably needs a child that writes its result to a file.

@@ -3,7 +3,8 @@
  * null-terminated arrays of borrowed pointers for the spawn and exec calls. A ChildProcess holds
  * the child's id until wait collects its exit status or let_go leaves that to a thread; either one
  * sets the id to zero. The destructor does neither, so the holder must call one of them for the
- * child to be collected.
+ * child to be collected. A new program starts with no signal blocked and with SIGPIPE and SIGCHLD
+ * at their default action, whatever this process does with them.
  */
 #include "common/system/process.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -39,6 +42,77 @@
 }
 
 pid_t pid_of(ProcessId id) { return static_cast<pid_t>(id); }
+
+// Signals that a process may ignore to suit itself but that a new program expects to find at their
+// default action: SIGPIPE ends a program that writes to a closed pipe, and while SIGCHLD is ignored
+// the system discards the exit statuses of ended children. Other ignored signals are passed on,
+// since somebody outside may have wanted that, as nohup does with SIGHUP.
+constexpr std::array DEFAULTED_SIGNALS{SIGPIPE, SIGCHLD};
+
+// sigemptyset and sigaddset are macros on some systems, so they are called without the "::".
+sigset_t no_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+sigset_t defaulted_signals() {
+    sigset_t signals = no_signals();
+    for (const int signal_number : DEFAULTED_SIGNALS) sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Attributes for the spawn calls that give the child an empty signal mask and the default action
+// for DEFAULTED_SIGNALS. This process keeps its own signal state.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(int extra_flags = 0) {
+        const sigset_t blocked = no_signals();
+        const sigset_t defaulted = defaulted_signals();
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // Each call replaces all flags, so they are set together.
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags;
+        ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// Puts this process into the same signal state for an exec call, which takes no attributes. The
+// destructor runs only when that call has failed, and gives the caller its own state back.
+class ExecSignalState {
+public:
+    ExecSignalState() {
+        // The mask goes first, so that a pending signal still meets the caller's own handling.
+        const sigset_t blocked = no_signals();
+        ::pthread_sigmask(SIG_SETMASK, &blocked, &saved_mask_);
+        struct sigaction default_action {};
+        default_action.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < DEFAULTED_SIGNALS.size(); ++i) {
+            ::sigaction(DEFAULTED_SIGNALS[i], &default_action, &saved_actions_[i]);
+        }
+    }
+    ExecSignalState(const ExecSignalState&) = delete;
+    ExecSignalState& operator=(const ExecSignalState&) = delete;
+    ~ExecSignalState() {
+        for (std::size_t i = 0; i < DEFAULTED_SIGNALS.size(); ++i) {
+            ::sigaction(DEFAULTED_SIGNALS[i], &saved_actions_[i], nullptr);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
+
+private:
+    sigset_t saved_mask_{};
+    std::array<struct sigaction, DEFAULTED_SIGNALS.size()> saved_actions_{};
+};
 
 }  // namespace
 
@@ -104,9 +178,10 @@
     if (arguments.empty()) throw std::system_error(EINVAL, std::generic_category(), "no program");
     const std::vector<char*> argv = argument_pointers(arguments);
     pid_t pid = 0;
+    const SpawnAttributes attributes;
     // posix_spawnp looks the name up in PATH when it has no slash, and returns its error number
     // instead of setting errno.
-    const int status = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int status = ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
     if (status != 0) throw std::system_error(status, std::generic_category(), arguments.front());
     return ChildProcess(pid, -1);
 }
@@ -117,7 +192,8 @@
     const std::vector<std::string> arguments{"sh", "-c", command};
     const std::vector<char*> argv = argument_pointers(arguments);
     pid_t pid = 0;
-    const int status = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+    const SpawnAttributes attributes;
+    const int status = ::posix_spawn(&pid, "/bin/sh", nullptr, attributes.get(), argv.data(), environ);
     if (status != 0) throw std::system_error(status, std::generic_category(), "/bin/sh");
     return ChildProcess(pid, -1).wait();
 }
@@ -126,23 +202,22 @@
                                                   const std::vector<std::string>& arguments) {
     // The session flag starts the child in a session of its own, detached from the caller's
     // terminal.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const SpawnAttributes attributes(POSIX_SPAWN_SETSID);
     // `arguments` becomes the whole argv, so its first entry is the name the program sees as its
     // own.
     auto argv = argument_pointers(arguments);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
+    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (error != 0) return std::string{std::strerror(error)};
     return std::nullopt;
 }
 
 std::string replace_process_image(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     auto argv = argument_pointers(arguments);
+    const ExecSignalState signal_state;
     ::execv(program.c_str(), argv.data());
-    // execv returns only when it fails; on success the new program has taken over.
+    // execv returns only when it fails; on success the new program has taken over. The reason is
+    // copied into the result before signal_state restores the caller's signals.
     return std::strerror(errno);
 }
 
